Finding the families of relabelled numbers is more roundabout than it needs to be. `Relabelling::family` splits its answer between a return value, an output parameter and a -1 sentinel. The family's size then has to be requested separately, so `findfamilies` works out the family of each match twice to learn whether the matches are closed under relabelling. Please simplify this so that one look at a match settles both its family and that family's size. The outcome must stay exactly the same: the same rows share their counts, and the same positions share nothing.

`Relabelling::family` currently answers one question through three channels. It returns the family's name as a four-digit number, it writes the count of free digits in the row to the reference parameter `relabelled`, and it returns -1 when the row holds a free digit twice. The name and the count describe the same thing, but a caller has to declare a variable beforehand and remember what it means afterwards.

The count is not even what `findfamilies` wants. It needs the number of members the family should have, so it passes `relabelled` on to `familysize`, which multiplies `freecount`, `freecount - 1` and so on in a loop. The output parameter exists only to carry a value from one member function to another of the same class, and the caller is the courier.

This split shapes the closedness check. A first loop over the matches rejects repeated numbers and counts the members of each family in `bykey`. A second loop computes every match's family again, only to recover the name and `relabelled`, and compares the tally with `familysize`. In the table loop that follows, `relabelled` is filled for every row and never read.

I want `family` to return one value holding the name and the size together, or nothing for a row with a repeated free digit. A small `Family` struct inside a `std::optional` says exactly that. Keeping -1 in a name field would also work, but the struct would then need a meaningless size in that case, and each caller would still have to know the sentinel. The file should include `<optional>` itself instead of relying on another header to bring it in.

Returning the size must not put the multiplication loop into every call, because `family` also runs for every row of the table. The size depends only on how many free digits the row holds, from 0 to 4, so the constructor can fill five entries once `freecount` is final. The first entry is 1, and each later entry is the previous one times `freecount - held`. These are the products that `familysize` computes today, including the zeros when a row would hold more free digits than there are, so `familysize` has no reason to remain.

The last statement of `family` also spells out the arithmetic that turns four digits into a number, which `valueof` already does for a `Row`. The entries of `label` are `int16`, the element type of `Row`, so the relabelled digits can form a `Row` and go through `valueof` with no narrowing. The four positions stay written out, so the existing comment about not keeping a loop there remains true.

With the size at hand on the first visit, the second loop can go. Whenever a match brings its family's tally up to the family's size, I add that size to `completed`. After the loop, the matches are closed exactly when `completed` equals `count`. A tally only grows, so it equals the size at most once and no family is added twice. Every match in a partial family is missing from the sum, so a single partial family makes the two numbers differ.

Take a position where 8 and 9 are the only free digits and the matches are 1238 and 1239. Both have the name 1238, and one free digit gives a size of 2. Today the first loop leaves a tally of 2, and the second loop compares it with `familysize(1)` once per match. In the new form the second match raises the tally to 2, `completed` becomes 2, and that equals `count`. If 1283 joins them without 1293, its family is also of size 2 but its tally stops at 1. Today the second loop returns false at that match; the new form ends with `completed` at 2 against a `count` of 3 and returns false as well.

For `family` itself, suppose the digits 1 to 4 are used, so 5 to 9 are free and `freecount` is 5. The row 1657 relabels to 1567. Today the function returns 1567 and sets `relabelled` to 3, from which `familysize` makes 5 times 4 times 3, which is 60. Afterwards the same call returns the name 1567 and the size 60 at once.

The edges hold too. A row with no free digit is a family of one, so its only member completes it immediately. With no matches at all, `completed` and `count` are both 0 and the function goes on to the table, just as the empty loops let it do today. The largest possible size is 9 times 8 times 7 times 6, or 3024, when nothing but 0 is excluded, and that fits the `int16` tallies in `bykey`. Repeated matches are still refused before their family is looked at.

One thing I deliberately leave alone is the handling of a table row with a repeated free digit. It would be simpler to leave just that row unshared, but today such a row resets `shared` for all rows up to `last` and returns false. `sharedwith` exposes that array, so a milder rule would be a change that can be observed, even though the split counts themselves should probably come out the same. The reset and the early return therefore stay, and only the test that triggers them changes form.

A test should pin this down through the public interface, since `Relabelling` is local to this file. It can call `countsplits` and compare the splits with counts obtained from `countsigns` for every pair, and check what `sharedwith` returns afterwards. The useful positions are a closed set of matches, the same set with one member removed, a set with a repeated match, and a table that contains a row with an unused digit twice. Only the first should share anything. These expectations hold for the present code as well, so such a test can be written before the change and must pass unaltered after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace numora {
@@ -95,6 +96,13 @@
 class Relabelling
 {
 public:
+    // What a row belongs to: the family's name, and how many members it has in full.
+    struct Family
+    {
+        int name;
+        int size;
+    };
+
     Relabelling(const Row *guesses, int rounds)
     {
         std::array<bool, 10> used {};
@@ -113,37 +121,33 @@
         for (int d = 0; d < 10; ++d)
             for (int before = 0; before < 4; ++before)
                 label[d][before] = free[d] && before < freecount ? order[before] : static_cast<int16>(d);
+        // Each further free digit of a row is one of those its earlier ones left.
+        for (int held = 0; held < 4; ++held)
+            sizes[held + 1] = sizes[held] * (freecount - held);
     }
 
     int freecount = 0;
 
-    // The family's name, and in `relabelled` how many free digits the row holds;
-    // -1 for a row that holds a free digit twice (no row of the number table does).
-    int family(const Row &row, int &relabelled) const
+    // The row's family; none for a row that holds a free digit twice (no row of
+    // the number table does).
+    std::optional<Family> family(const Row &row) const
     {
         // The four positions written out, so no optimisation level keeps a loop here.
         const int a = row[0], b = row[1], c = row[2], d = row[3];
         const int beforeb = free[a], beforec = beforeb + free[b], befored = beforec + free[c];
-        relabelled = befored + free[d];
         const unsigned bita = 1u << a, bitb = 1u << b, bitc = 1u << c, bitd = 1u << d;
         const unsigned twice = (bita & (bitb | bitc | bitd)) | (bitb & (bitc | bitd)) | (bitc & bitd);
         if (twice & freedigits)
-            return -1;
-        return ((label[a][0] * 10 + label[b][beforeb]) * 10 + label[c][beforec]) * 10 + label[d][befored];
-    }
-
-    // Members of a family whose rows hold `relabelled` different free digits.
-    int familysize(int relabelled) const
-    {
-        int size = 1;
-        for (int k = 0; k < relabelled; ++k)
-            size *= freecount - k;
-        return size;
+            return std::nullopt;
+        const Row name = {label[a][0], label[b][beforeb], label[c][beforec], label[d][befored]};
+        return Family {valueof(name), sizes[befored + free[d]]};
     }
 
 private:
     std::array<bool, 10> free {};
     unsigned freedigits = 0; // one bit per free digit
+    // Members of a family, by how many different free digits its rows hold.
+    std::array<int, 5> sizes {1};
     // What a digit becomes after `before` free digits of its row: the next free
     // digit in ascending order if it is free itself, else the digit.
     std::array<std::array<int16, 4>, 10> label {};
@@ -222,31 +226,31 @@
     // Closed under relabelling: each family met among the matches is there in full.
     bykey.fill(0);
     seen.reset();
-    int relabelled = 0;
+    int completed = 0; // matches in the families met in full so far
     for (int m = 0; m < count; ++m) {
         const int value = valueof(matches[m]);
         if (seen[value])
             return false;
         seen[value] = true;
-        const int family = relabelling.family(matches[m], relabelled);
-        if (family < 0)
+        const auto family = relabelling.family(matches[m]);
+        if (!family)
             return false;
-        ++bykey[family];
-    }
-    for (int m = 0; m < count; ++m) {
-        const int family = relabelling.family(matches[m], relabelled);
-        if (bykey[family] != relabelling.familysize(relabelled))
-            return false;
-    }
+        // True once per family at most: for the match that completes it.
+        if (++bykey[family->name] == family->size)
+            completed += family->size;
+    }
+    // A family met only in part leaves its matches out of the sum.
+    if (completed != count)
+        return false;
 
     bykey.fill(-1);
     for (int i = 0; i <= last; ++i) {
-        const int family = relabelling.family(table[i], relabelled);
-        if (family < 0) {
+        const auto family = relabelling.family(table[i]);
+        if (!family) {
             std::fill_n(shared.begin(), last + 1, int16 {-1});
             return false;
         }
-        int16 &first = bykey[family];
+        int16 &first = bykey[family->name];
         if (first < 0)
             first = static_cast<int16>(i);
         else
